The river rapids' animated water is weak. Its foam creeps towards the entry of the piece, against the boats, and takes an uneven step where a four-frame loop restarts. The rapids piece is drawn like a plain stretch of channel, the waterfalls land without a splash, and the whirlpool is a flat disc that is brightest in the middle.

Foam should travel with the boats and loop evenly over four frames. The rapids need rocks and broken white water, the waterfalls churned water at their foot, and the whirlpool a visible funnel. Players should recognise these three pieces at a glance.

The water surface of the `Look::Rapids` channel is decided in one place, the layer 1 loop that `Part::Whole` and `Part::FallingWater` share. It plots every lateral position at height 5 and picks foam from `run`, `l` and `frame`. Nothing in that loop looks at `piece`, and `PartOf` returns plain `Part::Whole` for piece 113. The rapids piece therefore gets the same cross-section as an ordinary stretch, and only its frames tell it apart.

The direction of the foam is wrong as well. The test is `(run + frame * 2 + l * 1.7) % 9 == 0`, with the terms truncated to integers. At `l` 0, frame 0 has foam at `run` 0, 9, 18 and 27, while frame 1 has it at 7, 16 and 25. Since `run` grows from the entry of the path towards its exit, each frame moves the foam back towards the entry, against the boats.

The loop also has a hitch. With four frames, frame 3 has foam at `run` 3, 12, 21 and 30, and the restart at frame 0 puts it at 0, 9, 18 and 27. That last step is 3 units where the others are 2. The curtains have the same problem with a period of 7: their shift after frame 3 is 6, so going back to frame 0 is worth only 1 unit instead of 2.

I make the period 8 and keep the step at 2 units. Four steps are then exactly one period, so four frames loop evenly, and so does any multiple of four. The whirl already repeats after four frames, because its arms turn by pi/8 per frame and look the same every pi/2. A period of 8 also divides the 32 units of a tile, so the stripes meet from one straight tile to the next, which a period of 9 cannot do.

The alternative is to pass the frame count into `PathDraw` and scale the shift to fit it. That would handle odd counts, but it adds another argument to a function that already has many, and it gives a different speed for each count. The count comes from the high byte of `amount` plus one, and `TrackPaintTestTicks` uses that byte as a mask on the tick count, so it is probably always a power of two. Two frames would still not loop, and I accept that because the whirl has the same limit today.

To reverse the flow without negative remainders, `FoamBack` adds 6 units per frame instead of subtracting 2, which is the same modulo 8. At `l` 0, frame 0 has foam at `run` 0, 8, 16 and 24, and frame 1 has it at 2, 10, 18 and 26. Frame 3 has it at 6, 14, 22 and 30, and the restart moves each stripe on by another 2 units. The curtains keep adding 2 per frame, because there a growing shift lowers the foam, which is the right way for falling water.

For the rapids piece I add a small table, `Rocks`, with a position along the piece, a lateral offset, a radius and a height. The water colour and the rock drawing both read it, so a rock and the foam round its foot cannot drift apart. The foam is a collar around each rock and a narrowing wake on its downstream side. The surface also rises and falls by `RapidsWave`, and broken foam covers the crests. The sine is zero at `run` 0 and 32, so the surface meets its neighbours at height 5.

The wave height is limited by the drawing order. The canvas has no depth, and a point shows at `(a + b) / 2 - z`, so a surface that falls away faster than 0.5 per unit along an axis would plot its hidden back over its front. An amplitude of 1.2 with a period of 16 gives a steepest slope of about 0.47, which stays below that limit. The funnel of the whirl drops 3.5 over a radius of 11, about 0.32 per unit, and is safe for the same reason.

Rocks are too steep for that rule, so I do not plot them from the path loop. `RocksDraw` places each centre in the tile's frame, sorts the rocks from back to front, and fills each one in columns with `a` and `b` increasing. Along a screen column `b - a` is constant, so nearer columns always land later. This works in all four directions because the order is taken after the rotation.

Where the rocks are drawn matters too. `Part::Whole` plots the low near wall in layer 2, up to height 8, and a rock close to that wall has to disappear behind it at the foot. Drawing the rocks once `PathDraw` has finished would paint them over the wall. I therefore draw them at the start of layer 2, after the water and before the wall. I limit this to tile 0, since the rapids piece is probably a single tile.

The rotation into a tile's frame currently lives inside the `frameOf` lambda, and the rocks need exactly the same calculation. I move it into `TileFrame`, which takes a point of the piece, and `frameOf` passes it the point already shifted by `lateral` and `up`. The operations run in the same order as before, so this step leaves the other looks' positions alone. Copying the quarter-turn loop would be shorter, but then two versions would have to agree on the sign of a turn.

At the waterfalls, water more than 8 units from the middle gets an irregular mix of foam from `Fleck`, on whichever part draws that surface. The curtains have a bright lip at the top, streaks of two shades, and the same broken foam below height 8, so the sheet appears to hit the water. `Fleck` hashes its integer inputs and uses only `frame & 3`, so it is deterministic and follows the four-frame loop. Determinism matters here because the data set is meant to come out as the same bytes on every run.

The whirl currently sits at a constant 5.5 and uses water shade 11 inside radius 3, which reads as a bright spot rather than a hole. In the new drawing a point at radius 11 stays at 5.5 and the centre goes down to 2. The shades darken inwards from 8 to 6 to 4, and the outermost unit has broken foam. The arms keep their formula, so the rotation is the same as today.

`PartOf` now names these three pieces with `TrackRapids`, `TrackWhirlpool` and `TrackWaterfalls`, whose values are 113, 120 and 112, so its decisions do not change. A test should compare the water colour at frames 0 and 4 and expect equality for the channel, the curtains and the whirl. It should also check that foam at `run` 8 in frame 0 is at 10 in frame 1. Another useful check is that the rapids piece differs from a plain channel in each direction, and that no rock pixel covers the low near wall.

@@ -1,7 +1,8 @@
 // The water, transport and kart rides' track images, drawn from the steps
 // that add them and from each piece's path: a water slide's trough of water
 // (a closed tube when enclosed), a log flume's channel, the river rapids'
-// wide channel with moving foam, a kart track with kerbs and start lights,
+// wide channel with foam drifting along it, rocks in its rapids, waterfalls
+// and a whirlpool, a kart track with kerbs and start lights,
 // a monorail's beam, the railroad's rails on sleepers over a wooden deck.
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,23 @@
 uint8_t Foam() { return DatagenShade(0, 11); }
 uint8_t Wood(int shade) { return DatagenShade(2, shade); }
 uint8_t Steel(int shade) { return DatagenShade(0, shade); }
+
+// The rapids' foam repeats every FoamPeriod units and moves FoamStep units per frame, so 4 frames
+// make a full cycle. The period also divides a tile's 32 units, so straight tiles join.
+constexpr int FoamPeriod = 8;
+constexpr int FoamStep = 2;
+
+// What to add to a distance along the channel so that the foam moves on by FoamStep per frame: a
+// whole period less the step, which keeps the sum from going negative.
+int FoamBack(int frame) { return frame * (FoamPeriod - FoamStep); }
+
+// Irregular flecks for broken water: true for about half of all places, the same on every run and
+// repeating every 4 frames.
+bool Fleck(int a, int b, int frame) {
+    const uint32_t h = (static_cast<uint32_t>(a) * 73856093u) ^ (static_cast<uint32_t>(b) * 19349663u) ^
+                       (static_cast<uint32_t>(frame & 3) * 83492791u);
+    return (((h >> 7) ^ (h >> 13)) & 1) != 0;
+}
 
 // Selects the cross-section PathDraw plots. Tube is never passed in by the callers; LookOf picks
 // it for the enclosed pieces of a trough table.
@@ -182,6 +200,122 @@
     float a, b, z;
 };
 
+// Turns a point of the piece in direction 0 into the frame of one of its tiles in direction r,
+// relative to the step's origin.
+void TileFrame(const PathPoint& q, const TrackBlock& tile, uint8_t r, const Anchor& at, float out[3]) {
+    // Moves the point into the tile's frame centred on the tile's middle, then turns it a quarter
+    // per direction step: (lx, ly) becomes (ly, -lx). For example, (10, 0) with r 1 becomes
+    // (0, -10). It is then shifted back by 16 and by the anchor.
+    float lx = q.x - tile.x - 16, ly = q.y - tile.y - 16;
+    for (uint8_t k = 0; k < (r & 3); k++) {
+        float tmp = lx;
+        lx = ly;
+        ly = -tmp;
+    }
+    out[0] = lx + 16 - at.a;
+    out[1] = ly + 16 - at.b;
+    // Height is measured from the block's z and then from the step's own z.
+    out[2] = q.z - tile.z - at.z;
+}
+
+// The rapids' water level, and how far the waves of the rapids piece rise and fall about it. Their
+// slope stays under 0.5 per unit, so no wave hides the water behind it.
+constexpr float RapidsLevel = 5;
+constexpr float RapidsWave = 1.2f;
+constexpr float WhirlRadius = 11;
+constexpr float WhirlDip = 3.5f;
+
+// A rock of the rapids piece: its middle along the path and across it, its radius at the water and
+// its height above the water.
+struct Rock {
+    float along, lateral, radius, height;
+};
+constexpr Rock Rocks[] = {{6, -8, 3, 5}, {12, 7, 2.5f, 3}, {17, -2, 2, 2}, {22, 9, 3, 6}, {27, -9, 2.5f, 4}};
+
+// The height of the water: level, but for two standing waves in the rapids piece, which are at
+// the common level again at both ends of its tile.
+float RapidsSurface(uint8_t piece, float run) {
+    return RapidsLevel + (piece == TrackRapids ? RapidsWave * std::sin(run * Pi / 8) : 0);
+}
+
+uint8_t RapidsWater(uint8_t piece, float run, float lateral, int frame) {
+    // Slanting stripes of foam that drift with the boats.
+    bool foam = (static_cast<int>(run) + FoamBack(frame) + static_cast<int>(lateral * 1.7f)) % FoamPeriod == 0;
+    const bool fleck = Fleck(static_cast<int>(run * 2), static_cast<int>(lateral * 2), frame);
+    if (piece == TrackRapids) {
+        // Broken water on the crests of the waves.
+        if (fleck && std::sin(run * Pi / 8) > 0.6f) foam = true;
+        for (const Rock& rock : Rocks) {
+            // A collar of foam round the rock, and a wake that narrows downstream of it.
+            const float down = run - rock.along, side = std::fabs(lateral - rock.lateral);
+            if (std::hypot(down, side) < rock.radius + 1.5f) foam = true;
+            if (down > 0 && side < rock.radius - down / 4 &&
+                (static_cast<int>(down) + FoamBack(frame)) % FoamPeriod < FoamPeriod / 2)
+                foam = true;
+        }
+    }
+    // The curtains of a waterfall churn up the water along both sides.
+    if (piece == TrackWaterfalls && fleck && std::fabs(lateral) > 8) foam = true;
+    return foam ? Foam() : Water(6 + (static_cast<int>(lateral) & 1));
+}
+
+// A waterfall's curtain: a bright lip, falling streaks, and spray where it meets the water.
+uint8_t CurtainWater(float run, float up, int frame) {
+    if (up > 19) return Foam();
+    if (up < 8 && Fleck(static_cast<int>(run * 2), static_cast<int>(up * 2), frame)) return Foam();
+    const int fall = static_cast<int>(up) + frame * FoamStep + static_cast<int>(run) * 3;
+    return fall % FoamPeriod == 0 ? Foam() : Water(8 + (static_cast<int>(run) & 1));
+}
+
+// The whirlpool at (along, lateral) from its middle: turning arms, a broken rim, and water that
+// darkens towards the eye.
+uint8_t WhirlWater(float along, float lateral, int frame) {
+    const float radius = std::hypot(lateral, along);
+    // It rotates by pi/8 per frame. The pattern repeats every pi/2 of angle, so 4 frames make a
+    // full cycle of its look.
+    const float angle = std::atan2(lateral, along) + static_cast<float>(frame) * Pi / 8;
+    // atan2 gives at least -pi, so angle * 2 is at least -2pi, and adding 8pi keeps fmod's argument
+    // positive.
+    if (std::fmod(angle * 2 + radius * 0.35f + 8 * Pi, Pi) < 0.5f) return Foam();
+    if (radius > WhirlRadius - 1 && Fleck(static_cast<int>(along * 2), static_cast<int>(lateral * 2), frame))
+        return Foam();
+    return Water(radius < 3 ? 4 : radius < 6 ? 6 : 8);
+}
+
+// The rocks of the rapids piece, a straight that enters at x 32 and heads -x, so that lateral +1
+// lies towards -y.
+void RocksDraw(const TrackBlock& tile, uint8_t r, const Anchor& at) {
+    struct Placed {
+        float f[3];
+        const Rock* rock;
+    };
+    std::vector<Placed> placed;
+    for (const Rock& rock : Rocks) {
+        Placed p{};
+        p.rock = &rock;
+        TileFrame({32 - rock.along, 16 - rock.lateral, RapidsLevel}, tile, r, at, p.f);
+        placed.push_back(p);
+    }
+    // Back to front as seen in this direction.
+    std::sort(placed.begin(), placed.end(),
+              [](const Placed& p, const Placed& q) { return p.f[0] + p.f[1] < q.f[0] + q.f[1]; });
+    for (const Placed& p : placed) {
+        const float radius = p.rock->radius, height = p.rock->height;
+        // With a and b growing, each screen column is filled from the back to the front.
+        for (float a = -radius; a <= radius; a += 0.5f)
+            for (float b = -radius; b <= radius; b += 0.5f) {
+                const float out = std::hypot(a, b) / radius;
+                if (out > 1) continue;
+                const float top = height * (1 - out * out);
+                // Lighter towards the top and on the right-hand side.
+                const int shade = 3 + static_cast<int>(4 * top / height) + (b > a ? 1 : 0);
+                // Starts below the level, so that no gap shows over the trough of a wave.
+                for (float u = -RapidsWave; u <= top; u += 0.5f)
+                    gCanvas.Plot(p.f[0] + a, p.f[1] + b, p.f[2] + u, Steel(shade));
+            }
+    }
+}
+
 // Plots the cross-section of the track at every path point on tile t, and
 // on a lift image the chain along its middle, over all of it.
 void PathDraw(const Path& path, uint8_t piece, uint8_t r, uint8_t t, bool whole, uint16_t carriers, Anchor at,
@@ -206,6 +340,9 @@
     // Three layers are plotted normally and a fourth only when the chain is wanted, so later
     // layers land over earlier ones.
     for (int layer = 0; layer < (chain ? ChainLayer + 1 : ChainLayer); layer++) {
+        // The rocks stand in the water of layer 1 and behind the low near wall of layer 2.
+        if (layer == 2 && look == Look::Rapids && part == Part::Whole && piece == TrackRapids && t == 0)
+            RocksDraw(*mine, r, at);
         // The lateral direction restarts at (0, 1) for each layer and is kept through segments
         // shorter than 0.05. run is the horizontal distance so far, and stripes, water, foam and
         // the chain are all keyed to it.
@@ -226,19 +363,7 @@
             // drawn whatever tile owns it.
             if (!whole && owner(q) != mine) continue;
             auto frameOf = [&](float lateral, float up, float out[3]) {
-                // Moves the point into the tile's frame centred on the tile's middle, then turns
-                // it a quarter per direction step: (lx, ly) becomes (ly, -lx). For example, (10,
-                // 0) with r 1 becomes (0, -10). It is then shifted back by 16 and by the anchor.
-                float lx = q.x + latX * lateral - mine->x - 16, ly = q.y + latY * lateral - mine->y - 16;
-                for (uint8_t k = 0; k < (r & 3); k++) {
-                    float tmp = lx;
-                    lx = ly;
-                    ly = -tmp;
-                }
-                out[0] = lx + 16 - at.a;
-                out[1] = ly + 16 - at.b;
-                // Height is measured from the block's z and then from the step's own z.
-                out[2] = q.z + up - mine->z - at.z;
+                TileFrame({q.x + latX * lateral, q.y + latY * lateral, q.z + up}, *mine, r, at, out);
             };
             // The side of the track nearer the view: lateral +1 or -1.
             float left[3], right[3];
@@ -327,39 +452,26 @@
                             for (float u = 0; u <= 12; u += 0.5f) put(-nearSide * 13, u, Track(5 + stripe));
                         }
                         if (layer == 1)
-                            for (float l = -12; l <= 12; l += 0.5f) {
-                                // The foam pattern shifts 2 units of run per frame, so successive
-                                // frames move it along the channel.
-                                bool foam = ((static_cast<int>(run + static_cast<float>(frame) * 2) +
-                                              static_cast<int>(l * 1.7f)) %
-                                             9) == 0;
-                                put(l, 5, foam ? Foam() : Water(6 + (static_cast<int>(l) & 1)));
-                            }
+                            for (float l = -12; l <= 12; l += 0.5f)
+                                put(l, RapidsSurface(piece, run), RapidsWater(piece, run, l, frame));
                         if (part == Part::Whole && layer == 2)
                             for (float u = 0; u <= 8; u += 0.5f) put(nearSide * 13, u, Track(7));
                     } else if (part == Part::NearWall && layer == 0) {
                         for (float u = 8; u <= 11; u += 0.5f) put(nearSide * 13, u, Track(9));
                     } else if ((part == Part::FarCurtain || part == Part::NearCurtain) && layer == 0) {
-                        // A vertical sheet of water 12 units to one side, from height 5 to 20. Its
-                        // foam moves 2 steps per frame.
+                        // A vertical sheet of water 12 units to one side, from the water's level
+                        // to height 20.
                         float side = part == Part::FarCurtain ? -nearSide : nearSide;
-                        for (float u = 5; u <= 20; u += 0.5f) {
-                            bool foam = ((static_cast<int>(u) + frame * 2 + static_cast<int>(run)) % 7) == 0;
-                            put(side * 12, u, foam ? Foam() : Water(9));
-                        }
+                        for (float u = RapidsLevel; u <= 20; u += 0.5f) put(side * 12, u, CurtainWater(run, u, frame));
                     } else if (part == Part::Whirl && layer == 0) {
                         // The whirl is centred 16 units along the path.
                         float along = run - 16;
-                        for (float l = -11; l <= 11; l += 0.5f) {
-                            // It rotates by pi/8 per frame. The pattern repeats every pi/2 of
-                            // angle, so 4 frames make a full cycle of its look.
-                            float angle = std::atan2(l, along) + static_cast<float>(frame) * Pi / 8;
+                        for (float l = -WhirlRadius; l <= WhirlRadius; l += 0.5f) {
                             float radius = std::hypot(l, along);
-                            if (radius > 11) continue;
-                            // atan2 gives at least -pi, so angle * 2 is at least -2pi, and adding
-                            // 8pi keeps fmod's argument positive.
-                            bool arm = std::fmod(angle * 2 + radius * 0.35f + 8 * Pi, Pi) < 0.5f;
-                            put(l, 5.5f, arm ? Foam() : Water(radius < 3 ? 11 : 8));
+                            if (radius > WhirlRadius) continue;
+                            // A funnel: its rim lies just over the water, its eye WhirlDip lower.
+                            float dip = WhirlDip * (1 - radius / WhirlRadius);
+                            put(l, RapidsLevel + 0.5f - dip, WhirlWater(along, l, frame));
                         }
                     }
                     break;
@@ -450,14 +562,14 @@
 Part PartOf(const TrackPaintStep& s, uint8_t piece, bool trackDone, Look look) {
     // A 3 by 3 box on a kart track is the start-light post.
     if (look == Look::Karts && s.lengthA == 3 && s.lengthB == 3) return Part::Post;
-    // Steps tested on the tick count animate water. Piece 113 is whole, 120 the whirl, and 112's
-    // one-unit boxes are curtains: near if a child after the track, otherwise far.
+    // Steps tested on the tick count animate water. The rapids piece is whole, rocks and all, the
+    // whirlpool's is the whirl, and the waterfalls' one-unit boxes are curtains: near if a child
+    // after the track, otherwise far.
     if (s.test == TrackPaintTestTicks) {
-        if (piece == 113) return Part::Whole;
-        if (piece == 120) return Part::Whirl;
-        if (piece == 112 && s.op == TrackPaintOpAddChild && trackDone && (s.lengthA == 1 || s.lengthB == 1))
-            return Part::NearCurtain;
-        if (piece == 112 && (s.lengthA == 1 || s.lengthB == 1)) return Part::FarCurtain;
+        if (piece == TrackRapids) return Part::Whole;
+        if (piece == TrackWhirlpool) return Part::Whirl;
+        if (piece == TrackWaterfalls && (s.lengthA == 1 || s.lengthB == 1))
+            return s.op == TrackPaintOpAddChild && trackDone ? Part::NearCurtain : Part::FarCurtain;
         return Part::FallingWater;
     }
 
@@ -483,6 +595,7 @@
         int frames = 1;
         // Tick-tested steps take their frame count from the high byte of amount plus one; for
         // example, 0x0300 gives 4 frames.
+        // The rapids' water repeats every 4 frames, so any multiple of 4 loops evenly.
         if (s.test == TrackPaintTestTicks) frames = (s.amount >> 8) + 1;
         // Lift and station-light steps have two frames.
         if (s.test == TrackPaintTestLift || s.test == TrackPaintTestStationLight) frames = 2;
